The bridge, life support, reactor and fighter pictures are a flat plate with an emblem laid on it, and the core frame and the hangar body are plain steel areas. At these small sizes nothing tells a raised part from the background. Light them from above: a lighter upper edge and a darker lower edge on those four plates, the core frame and the hangar body. The emblems on the four plates should also throw a thin shadow on their plate. Black outlines, see-through areas and the emblems themselves must stay as they are.

Today each of these pictures begins with one call to `c.paint` that takes a fill colour and `pal::black`. The fill is a single flat colour, and the outline is one pixel wide. The bridge plate is `pal::paleBlue` from edge to edge, the reactor plate is `pal::yellow`, and the core frame is `pal::steel`. The emblem is then painted straight on top. Only the black outline separates the layers, and it looks the same on a raised part as on a flat one.

What is missing is a light direction. I choose light that falls straight down. The obvious alternative is light from the upper left, but it suits these emblems badly. A shadow moved one pixel down and one pixel right hides behind an edge that runs diagonally down to the right, and it comes out thicker along an edge that runs the other way. The two arms of a chevron would then probably look unequal. A shadow moved straight down treats both arms alike, and it keeps symmetric pictures symmetric.

The shading needs three colours for each material, so I group them in a small `Finish` struct with the face, the lit edge and the shaded edge. The palette already has suitable partners. `pal::paleYellow` and `pal::orange` sit on either side of `pal::yellow`, and `pal::lightGrey` and `pal::darkGrey` sit on either side of `pal::steel`. The pale blue and pale green plates take `pal::white` and `pal::steel`. No new colour is needed, and the set stays away from the magenta key.

For the edges I work on masks and not on coordinates. `inner()` gives the part without its outline. Subtracting a copy moved down by one row leaves the face pixels that have no face pixel above them, and these are the lit ones. Subtracting a copy moved up by one row leaves the shaded ones. This works for a disc and for a rounded rectangle, so no picture needs its own arcs. It also uses only integer neighbour tests, so every machine picks the same pixels from a given mask.

Take the reactor plate, `c.disc(11, 11, 11.4)`, in column 11. The pixel (11, 0) belongs to the outline, so the face starts at (11, 1). Today (11, 1) is yellow, and so is (11, 21) at the other end of the face. With the shading, (11, 1) becomes `pal::paleYellow` and (11, 21) becomes `pal::orange`. The pixels (11, 0) and (11, 22) stay black.

The shadow can be followed in the same column. The hub is a disc of radius 1.9 around (11, 11), so it covers (11, 12) but not (11, 13). Today (11, 13) shows the yellow plate. Afterwards it is orange, because it lies one row below an emblem pixel and inside the face of the plate. The hub pixels stay black, because the emblem is painted after its shadow.

That order matters, so `castShadow` has to run before the emblem is painted. It paints the whole moved mask, including the rows that the emblem covers again a moment later. I could subtract the emblem first, but that adds work with no visible effect. In the life support picture the call also comes before the stalk line, so the dark green stalk stays on top of everything it crosses today.

The shadow must also be cut to `plate.inner()`. The lower chevron of the bridge probably reaches close to the edge of the round plate, and a shadow that is only moved down could land on the black outline there. It would turn an outline pixel grey and leave a notch in the rim. With the cut, neither the outline nor the see-through area outside the plate can change.

The core frame is the awkward case. It is the area between a rectangle from (0, 0) to (85, 32) and another from (3, 3) to (82, 29), so its straight sides are three pixels thick. The outline takes the first and third pixel, which leaves a face one pixel wide. Judged by its own shape, a pixel such as (40, 1) has no face pixel above it and none below it, so it would count as both lit and shaded.

For that reason `paintRaised` can take a second mask, `solid`, which decides where the light falls. The frame passes its outer rounded rectangle without the hole. Then (40, 1) is on the upper edge only and turns from steel to `pal::lightGrey`, while (40, 31) turns to `pal::darkGrey`. The left side, for example (1, 16), stays steel. The result is still limited to `part.inner()`, so the hole of the frame keeps its outline and stays see-through.

The plates are solid, so they use the short form, which passes the part as its own `solid`. If a face is only one row high somewhere, its pixels are in both edge masks. Subtracting each mask from the other leaves such pixels in the plain face colour, which is a sensible neutral result. It also means that the order of the two edge paints does not matter.

On the hangar only the body changes. Its upper face row, y = 1, becomes light grey and its lower face row, y = 48, becomes dark grey along the straight part. The door starts at y = 2, so it does not cover the lit row. I leave the door alone, because a recessed door should not look raised. The panel for the bay capacity probably needs its plain background for the white digits, and it lies well away from both edges.

The fighter plate goes through the same path as the round plates, and the craft throws its shadow on it. `drawMine` is also used by the mine layer, where two neighbouring middle pieces have to match exactly, so I keep away from it. The new helpers live in the unnamed namespace, and the drawing functions keep their signatures, so no other file has to follow.

A test should render these pictures and pin a few pixels. On the reactor these are (11, 1), (11, 13) and (11, 21), together with the black (11, 0). On the frame they are (40, 1), (40, 31) and (1, 16). It is also worth checking that the see-through pixels are the same set as before. If finished bitmaps are stored anywhere, they have to be generated again, and that still has to be checked.

@@ -61,6 +61,53 @@
         const double d = std::abs(x - cx);
         return d <= halfSpan && y >= top + d && y < top + d + thickness;
     });
+}
+
+// The colours of a raised part: its face, and the edges turned towards and
+// away from the light. The light falls straight down, so that symmetric
+// pictures stay symmetric.
+struct Finish {
+    QRgb face;
+    QRgb lit;
+    QRgb shade;
+};
+
+const Finish kBluePlate = {pal::paleBlue, pal::white, pal::steel};
+const Finish kGreenPlate = {pal::paleGreen, pal::white, pal::steel};
+const Finish kYellowPlate = {pal::yellow, pal::paleYellow, pal::orange};
+const Finish kSteel = {pal::steel, pal::lightGrey, pal::darkGrey};
+
+// The same shape dy rows further down.
+Mask movedDown(const Mask &m, int dy)
+{
+    return Mask::where(m.width(), m.height(), [&](int x, int y) { return m.at(x, y - dy); });
+}
+
+// Paints a part with a lit upper and a shaded lower edge just inside its
+// outline. The edges are those of the shape solid: for a part with a hole, pass
+// the part without the hole, so that the hole does not count as an edge.
+void paintRaised(Canvas &c, const Mask &part, const Mask &solid, const Finish &finish)
+{
+    c.paint(part, finish.face, pal::black);
+    const Mask face = part.inner();
+    const Mask body = solid.inner();
+    const Mask upper = body - movedDown(body, 1);
+    const Mask lower = body - movedDown(body, -1);
+    // Where the body is a single row high it is neither lit nor shaded.
+    c.paint(face & (upper - lower), finish.lit);
+    c.paint(face & (lower - upper), finish.shade);
+}
+
+void paintRaised(Canvas &c, const Mask &part, const Finish &finish)
+{
+    paintRaised(c, part, part, finish);
+}
+
+// The shadow of an emblem on its plate, one pixel below it and kept off the
+// outline of the plate. Paint the emblem itself afterwards.
+void castShadow(Canvas &c, const Mask &emblem, const Mask &plate, const Finish &finish)
+{
+    c.paint(movedDown(emblem, 1) & plate.inner(), finish.shade);
 }
 
 void drawMast(Canvas &c, int x, int top)
@@ -94,17 +141,23 @@
 
 void drawBridge(Canvas &c)
 {
-    c.paint(c.disc(11, 11, 11.4), pal::paleBlue, pal::black);
-    c.paint(chevron(c, 11, 3, 6, 4), pal::blue, pal::black);
-    c.paint(chevron(c, 11, 10, 6, 4), pal::blue, pal::black);
+    const Mask plate = c.disc(11, 11, 11.4);
+    const Mask upper = chevron(c, 11, 3, 6, 4);
+    const Mask lower = chevron(c, 11, 10, 6, 4);
+    paintRaised(c, plate, kBluePlate);
+    castShadow(c, upper | lower, plate, kBluePlate);
+    c.paint(upper, pal::blue, pal::black);
+    c.paint(lower, pal::blue, pal::black);
 }
 
 void drawLifeSupport(Canvas &c)
 {
-    c.paint(c.disc(11, 11, 11.4), pal::paleGreen, pal::black);
+    const Mask plate = c.disc(11, 11, 11.4);
+    paintRaised(c, plate, kGreenPlate);
     // A leaf: where two discs overlap, laid corner to corner.
     const double off = 5.25 * kHalfRoot2;
     const Mask leaf = c.disc(11 + off, 11 + off, 8.75) & c.disc(11 - off, 11 - off, 8.75);
+    castShadow(c, leaf, plate, kGreenPlate);
     c.line(4, 18, 7, 15, pal::darkGreen);
     c.paint(leaf, pal::green, pal::black);
     c.line(8, 14, 14, 8, pal::paleGreen);
@@ -112,18 +165,24 @@
 
 void drawReactor(Canvas &c)
 {
-    c.paint(c.disc(11, 11, 11.4), pal::yellow, pal::black);
+    const Mask plate = c.disc(11, 11, 11.4);
+    paintRaised(c, plate, kYellowPlate);
     // Three 60 degree blades: down, upper right and upper left.
     const Mask blades = c.ring(11, 11, 3.3, 8.6)
                         & (c.cone(11, 11, 0, 1, kHalfRoot3) | c.cone(11, 11, kHalfRoot3, -0.5, kHalfRoot3)
                            | c.cone(11, 11, -kHalfRoot3, -0.5, kHalfRoot3));
-    c.paint(blades | c.disc(11, 11, 1.9), pal::black);
+    const Mask emblem = blades | c.disc(11, 11, 1.9);
+    castShadow(c, emblem, plate, kYellowPlate);
+    c.paint(emblem, pal::black);
 }
 
 void drawCoreBorder(Canvas &c)
 {
-    const Mask frame = c.roundRect(0, 0, 85, 32, 6) - c.roundRect(3, 3, 82, 29, 3);
-    c.paint(frame, pal::steel, pal::black);
+    // Inside its outlines the frame is one pixel wide, so its outer shape
+    // decides which side is lit.
+    const Mask outer = c.roundRect(0, 0, 85, 32, 6);
+    const Mask frame = outer - c.roundRect(3, 3, 82, 29, 3);
+    paintRaised(c, frame, outer, kSteel);
 }
 
 void drawPds(Canvas &c)
@@ -162,12 +221,14 @@
 
 void drawFighter(Canvas &c)
 {
-    c.paint(c.roundRect(0, 0, 19, 29, 3), pal::paleBlue, pal::black);
+    const Mask plate = c.roundRect(0, 0, 19, 29, 3);
+    paintRaised(c, plate, kBluePlate);
     const double cx = 9.5;
     const Mask craft = c.profile(cx, 3, {0.5, 0.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5,
                                          1.5, 1.5, 1.5, 1.5, 0.5})
                        | c.polygon({{cx, 9}, {17.6, 17}, {17.6, 19.6}, {1.4, 19.6}, {1.4, 17}})
                        | c.polygon({{cx, 17}, {14.6, 23.6}, {4.4, 23.6}});
+    castShadow(c, craft, plate, kBluePlate);
     c.paint(craft, pal::navy, pal::black);
     c.paint(c.rect(9, 6, 10, 8), pal::skyBlue);
     for (int x = 3; x <= 16; x += 3)
@@ -176,7 +237,7 @@
 
 void drawHangar(Canvas &c)
 {
-    c.paint(c.roundRect(0, 0, 20, 49, 2), pal::steel, pal::black);
+    paintRaised(c, c.roundRect(0, 0, 20, 49, 2), kSteel);
     const Mask door = c.rect(2, 2, 18, 10);
     c.paint(door, pal::yellow, pal::black);
     const Mask stripes =
